The draw list tests say they check the corners of quads, but they compare at most two opposite corners. A quad whose bottom-right and top-left corners are swapped, and whose picture is therefore mirrored, would pass. Raw images have no corner check, and text glyphs are held to only two sides of their rectangle. Check all four corners, in order, for sprite images, raw images and glyphs. Also cover where quads land when the canvas is scaled, when an element is nested, when it is scaled or rotated about its pivot, and when its parent is rotated.

The opening comment of this test says that corner 0 is the bottom-left and corner 2 the top-right, and the checks go no further than that. For the sprite image they compare `q.corners[0]` and `q.corners[2]` with exact values and stop. Corners 1 and 3 have a documented place too, because `ScreenQuad` lists its corners as bottom-left, bottom-right, top-right, top-left. The texture coordinates are mapped onto the corners in that order, so the order matters as much as the positions.

Take the first sprite case, which fills a 100 by 100 rectangle from the origin. The right corners are (0, 0), (100, 0), (100, 100) and (0, 100). If drawing swapped corners 1 and 3, the list would hold (0, 0), (0, 100), (100, 100) and (100, 0). The present lines compare the first and third entries, find (0, 0) and (100, 100), and pass. On screen the picture would be mirrored across its diagonal and its winding reversed.

With all four corners compared, the same wrong quad fails at index 1, and the message reads "corner 1 is (0, 100), expected (100, 0)". That is why I want a helper that reports the index and both points. A plain comparison of two glm vectors gives much less to work with, since gtest probably has no readable printer for them.

So I add `CornersAre`, which takes a quad, the four expected points and a tolerance, and returns an `AssertionResult`. It works inside `EXPECT_TRUE`, and a call site can still stream its own message. This lets me keep the note about a 2:1 sprite centred in a square. The namespace has to be written as `::testing`, because the file uses the `engine` namespace and there is an `engine::testing` as well, so an unqualified `testing` would be ambiguous.

The tolerance defaults to zero on purpose. The two sprite checks are exact today, and moving them to a looser comparison would weaken them. With a tolerance of zero, a difference passes only when it is not above zero, so corners 0 and 2 are held as strictly as before. I write the condition as a negated "within tolerance", so that a NaN coordinate fails rather than slipping through.

The second sprite case gains the same way. A whole 64 by 32 texture kept in proportion inside the square should reach from (0, 25) to (100, 75), and those are the two points compared now. The full set adds (100, 25) and (0, 75). Both are built from coordinates that are already expected exactly, so I see no reason for them to need a tolerance.

For glyphs I cannot write literal positions, because they depend on the font's metrics. What can be stated is the shape and the bounds. The loop checks the left edge against 100 and the top against 200 plus a small tolerance, but not the right edge or the bottom. The label is placed at (100, 100) with a size of 300 by 100, so the missing limits are 400 on the right and 100 at the bottom. The words sit on one line at size 24, well clear of both. I also require corners 1 and 3 to be the ones that make an upright rectangle with corners 0 and 2.

The raw image test verifies the texture and the texture coordinates, but these closing checks say nothing about where the quad lies. A raw image drawn in the wrong place would pass them. `RawImage` is documented as stretching its texture over its rectangle, so for an element at (10, 10) that is 20 units on each side, the corners are (10, 10), (30, 10), (30, 30) and (10, 30).

The other gap is everything between an element's own rectangle and the screen. `RectTransform` promises that a frame is computed from the canvas down, and that the object's `Transform` adds scale and a rotation about z around the pivot. Drawing has to carry all of this into the quads. Comparing the quads with `screenCorners()` would be shorter, but an error in the shared frame would then appear on both sides and cancel out. I therefore write the expected points as numbers worked out by hand.

For scale and nesting, a panel at (100, 50) of size 200 by 80 holds a child at (10, 5) of size 40 by 20. At scale 1 the child starts at (110, 55) and ends at (150, 75). With `scaleFactor` set to 2 on the canvas, both the offsets and the sizes double, so the child runs from (220, 110) to (300, 150). The sides are unequal throughout, so a mix-up of width and height cannot hide.

For the pivot, the element is 40 by 20 with its pivot moved to the middle, and the pivot sits at (100, 100). Unturned, it covers (80, 90) to (120, 110). Doubling the x scale gives (60, 90) to (140, 110), which grows to both sides, whereas scaling about a corner would grow to one side. A quarter turn anticlockwise maps a local point (x, y) to (-y, x), so the bottom-left offset (-20, -10) becomes (10, -20) and corner 0 lands at (110, 80). The four corners are then (110, 80), (110, 120), (90, 120) and (90, 80). I set the scale back to 1 before turning, so each property is judged alone.

A turned element also shows why the order needs stating in the opening comment. Corner 0 is then no longer the lowest and leftmost point on the screen, but it is still the element's own bottom-left. The last case turns a panel at (200, 100) by the same 90 degrees and looks at a child placed 10 units along the panel's x axis. On the screen that axis points up, so the child's corner 0 is (200, 110) and its corner 2 is (190, 130). A child that ignored its parent's rotation would start at (210, 100) and fail.

Rotation is where exact equality stops being reasonable, because the sine and cosine of 90 degrees are not exact in floats. These checks use a tolerance of a thousandth of a pixel, which is far below anything visible and far above the rounding error at coordinates of a few hundred. The glyph shape check uses the same value. The checks on scale, nesting and the unturned pivot need no tolerance, since every value in them is a small whole number or a half.

The new cases need whole quads rather than just colours, so I split the drawing part of `DrawnColours` into `DrawnQuads` and let `DrawnColours` read the colours from it. It still draws into a fresh list each time and returns the colours in the same order. Copying the quads out is safe here, since the copies keep only raw pointers to textures and the new cases read nothing but corners. The helpers need `<array>`, `<cmath>` and `<cstddef>`. Everything else comes from headers the test already includes, and no engine code has to change.

@@ -3,10 +3,15 @@
  * corners and texture coordinates. A test builds canvases and elements in a UiTestWorld, calls
  * Draw on a ScreenDrawList and inspects the quads, with no frame stepped in between. Properties
  * are changed directly on the components and show up in the next Draw. Screen y grows upwards, so
- * corner 0 is the bottom-left and corner 2 the top-right.
+ * a quad's corners run anticlockwise: bottom-left, bottom-right, top-right, top-left. They are
+ * named in the element's own frame: on a turned element corner 0 is still its own bottom-left,
+ * wherever that lies on the screen.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/ScreenDrawList.h"
@@ -24,12 +29,31 @@
 
 namespace {
 // Draws into a fresh list, so the result holds this draw's quads alone, first drawn first.
+std::vector<ScreenQuad> DrawnQuads() {
+    ScreenDrawList list;
+    UiSystem::Get().Draw(list);
+    return std::vector<ScreenQuad>(list.quads().begin(), list.quads().end());
+}
 std::vector<Color> DrawnColours() {
-    ScreenDrawList list;
-    UiSystem::Get().Draw(list);
     std::vector<Color> out;
-    for (const ScreenQuad& q : list.quads()) out.push_back(q.color);
+    for (const ScreenQuad& q : DrawnQuads()) out.push_back(q.color);
     return out;
+}
+// Pixels; for corners that went through a rotation or a font's metrics.
+constexpr float kCornerTolerance = 1e-3f;
+// Compares all four corners in order, exactly unless a tolerance is given. Names the first corner
+// that is off. The condition is negated so that a NaN fails too.
+::testing::AssertionResult CornersAre(const ScreenQuad& quad, const std::array<Vector2, 4>& expected,
+                                      float tolerance = 0.0f) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Vector2 got = quad.corners[i];
+        const Vector2 want = expected[i];
+        if (!(std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance)) {
+            return ::testing::AssertionFailure() << "corner " << i << " is (" << got.x << ", " << got.y
+                                                 << "), expected (" << want.x << ", " << want.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 } // namespace
@@ -87,16 +111,16 @@
     const ScreenQuad& q = list.quads()[0];
     EXPECT_EQ(q.texture, texture.get());
     EXPECT_EQ(q.uv, (Rect{0, 0, 0.5f, 1}));
-    EXPECT_EQ(q.corners[0], Vector2(0, 0));
-    EXPECT_EQ(q.corners[2], Vector2(100, 100));
+    EXPECT_TRUE(CornersAre(q, {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}}));
 
     // Without a rect the sprite covers the whole 64x32 texture. At width 100 its height is 50,
     // which leaves (100 - 50) / 2 = 25 above and below.
     image->sprite = Sprite::Create(texture);
     list.Clear();
     UiSystem::Get().Draw(list);
-    EXPECT_EQ(list.quads()[0].corners[0], Vector2(0, 25)) << "a 2:1 sprite centred in a square";
-    EXPECT_EQ(list.quads()[0].corners[2], Vector2(100, 75));
+    ASSERT_EQ(list.quads().size(), 1u);
+    EXPECT_TRUE(CornersAre(list.quads()[0], {{{0, 25}, {100, 25}, {100, 75}, {0, 75}}}))
+        << "a 2:1 sprite centred in a square";
 }
 
 TEST(DrawOrderTest, TextDrawsOneQuadPerVisibleGlyphInsideItsRect) {
@@ -115,6 +139,12 @@
         // The rect spans y 100 to 200; the small tolerance allows for float rounding at the top
         // edge.
         EXPECT_LE(q.corners[2].y, 200.0f + 1e-3f);
+        // One short line at the top left stays well clear of the right and bottom edges.
+        EXPECT_LE(q.corners[2].x, 400.0f);
+        EXPECT_GE(q.corners[0].y, 100.0f);
+        // Where a glyph lies depends on the font, but it is always an upright rectangle.
+        const Vector2 low = q.corners[0], high = q.corners[2];
+        EXPECT_TRUE(CornersAre(q, {{low, {high.x, low.y}, high, {low.x, high.y}}}, kCornerTolerance));
         EXPECT_GT(q.uv.width, 0.0f);
     }
     EXPECT_LT(list.quads()[0].corners[0].x, list.quads()[1].corners[0].x);
@@ -165,4 +195,62 @@
     ASSERT_EQ(list.quads().size(), 1u);
     EXPECT_EQ(list.quads()[0].texture, texture.get());
     EXPECT_EQ(list.quads()[0].uv, raw->uvRect);
-}
+    EXPECT_TRUE(CornersAre(list.quads()[0], {{{10, 10}, {30, 10}, {30, 30}, {10, 30}}}));
+}
+
+TEST(DrawOrderTest, CornersFollowTheParentAndTheCanvasScale) {
+    UiTestWorld w;
+    Canvas* canvas = UiTestWorld::MakeCanvas();
+    Image* panel = UiTestWorld::MakeElement("panel", canvas->transform(), {100, 50}, {200, 80});
+    UiTestWorld::MakeElement("inner", panel->transform(), {10, 5}, {40, 20});
+    auto quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_TRUE(CornersAre(quads[0], {{{100, 50}, {300, 50}, {300, 130}, {100, 130}}}));
+    // The inner image is placed from the panel's bottom-left corner: 100 + 10 and 50 + 5.
+    EXPECT_TRUE(CornersAre(quads[1], {{{110, 55}, {150, 55}, {150, 75}, {110, 75}}}));
+
+    // Two pixels per canvas unit double the offsets as well as the sizes.
+    canvas->scaleFactor = 2.0f;
+    quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_TRUE(CornersAre(quads[0], {{{200, 100}, {600, 100}, {600, 260}, {200, 260}}}));
+    EXPECT_TRUE(CornersAre(quads[1], {{{220, 110}, {300, 110}, {300, 150}, {220, 150}}}));
+}
+
+TEST(DrawOrderTest, ElementsScaleAndTurnAboutTheirPivot) {
+    UiTestWorld w;
+    Canvas* canvas = UiTestWorld::MakeCanvas();
+    Image* image = UiTestWorld::MakeElement("badge", canvas->transform(), {100, 100}, {40, 20});
+    // With the pivot in the middle, (100, 100) is the element's centre.
+    image->rectTransform().pivot = {0.5f, 0.5f};
+    auto quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(CornersAre(quads[0], {{{80, 90}, {120, 90}, {120, 110}, {80, 110}}}));
+
+    // Twice as wide: it grows to both sides, as the pivot stays where it is.
+    image->transform().setLocalScale({2, 1, 1});
+    quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(CornersAre(quads[0], {{{60, 90}, {140, 90}, {140, 110}, {60, 110}}}));
+
+    // A quarter turn anticlockwise takes an offset (x, y) from the pivot to (-y, x), so corner 0
+    // goes from (-20, -10) to (10, -20).
+    image->transform().setLocalScale({1, 1, 1});
+    image->transform().setLocalEulerAngles({0, 0, 90});
+    quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(CornersAre(quads[0], {{{110, 80}, {110, 120}, {90, 120}, {90, 80}}}, kCornerTolerance));
+}
+
+TEST(DrawOrderTest, ATurnedParentTurnsItsChildren) {
+    UiTestWorld w;
+    Canvas* canvas = UiTestWorld::MakeCanvas();
+    Image* panel = UiTestWorld::MakeElement("panel", canvas->transform(), {200, 100}, {100, 50});
+    UiTestWorld::MakeElement("inner", panel->transform(), {10, 0}, {20, 10});
+    panel->transform().setLocalEulerAngles({0, 0, 90});
+    auto quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_TRUE(CornersAre(quads[0], {{{200, 100}, {200, 200}, {150, 200}, {150, 100}}}, kCornerTolerance));
+    // The panel's x axis now points up the screen, so the child's offset of 10 raises it.
+    EXPECT_TRUE(CornersAre(quads[1], {{{200, 110}, {200, 130}, {190, 130}, {190, 110}}}, kCornerTolerance));
+}
